When a zone's inputs for the hour are unusable, HOURIN names that one zone on the listing and stops. A project with several faulty zones therefore needs one failed run per fault. The zones handled before the faulty one have also already taken their new hourly values.

HOURIN should check all zones of the hour first and list every fault it finds: a loads space outside the hour block, a loads record that is too short, or a zone that no system serves. It should then show its error box once and return with the error status, leaving zone values untouched. Existing message texts stay.

HOURIN mixes two jobs in its zone loop. For each zone it first works out where the values come from, and then it writes them. The checks on the source sit in the middle of that work: two on the loads record at the top of the loop body, and one further down, after the search for the zone-in-system record. Each of them writes its message, shows the box, sets `wctrl::kErrors` and returns.

The first consequence is that a run reports at most one fault. These faults come from how the project is set up, so they tend to occur in groups, for example when several zones are left out of the systems. The user then has to correct one zone, run again, and learn about the next one. The loop has everything it needs to name them all in a single pass.

The second consequence is a half-updated state. The comment above HOURIN says so itself: the zones already handled keep their new values, and each call moves the hourly histories back one step. The faulty zone can be affected as well, because the test for a missing system comes after the sunspace's four words have been written. A run that fails this way probably ends soon afterwards, but a routine that either updates all zones or none is easier to reason about.

I want to split the two jobs. A new function, `findZoneSources`, goes over all zones before anything is written, lists what is wrong and stores what it finds for each zone in a `ZoneHourSource`: the loads record, the index `at` where it starts, and the serving entry. HOURIN then shows the box and returns if any fault was found. Otherwise the loops use the stored sources and need no checks of their own.

The smaller alternative is to keep the checks where they are and replace each `return` with a flag and a `continue`. That would name every faulty zone, but the good zones after a bad one would still be updated, which makes the second problem worse. A separate pass is the only arrangement here that reports everything and writes no zone values on failure.

Storing the results matters, because a pass that only checked would make the loop repeat the same lookups. At present the loads record is worked out in the zone loop and again in the wall loop, and the system search runs inside the zone loop. With the stored sources, each of these happens once per zone and hour. The price is one small vector per call, which is negligible beside the rest of the hour.

The two loads tests exclude each other, so I keep them as an `if` and an `else if`. A record that lies outside the block has no meaningful word count to compare. The system test is independent of both: a zone can name a bad loads space and also lack a system. In that case it gets two messages, since both need correcting.

Take three zones. The first is sound, the second needs 15 words from a record of 11, and the third is in no system. Under the present lines the first zone is updated, the second produces the line that it reads 15 words of its loads space, whose hour record has 11, and the routine returns. The third zone is never examined. Under the new lines the listing holds that same line followed by the one saying that the third zone is not served by any SYSTEM. The box appears once, and the first zone keeps the values it had before the call.

With a single faulty zone that has a single fault, the listing and the box are as they are today: one `MSGSIM(rs, -1)`, the same message line, then the same box text and caption. I keep one severity tag per fault, so that each message line still follows its own tag. With several faults, the number of tags therefore equals the number of faults, while the box stays single because a dialog for each zone would be tiresome to dismiss.

A cause common to the whole building, such as a day buffer that is too short, gives one message for every zone it affects. I considered a cap, but the length is bounded by the zone count, or twice that if each zone has both kinds of fault. Cutting the list would bring back the problem I want to solve. The listing is also the right place for a long report.

The order of the steps needs some care. The new pass has to run after the hour block's position and size are known, and it should come before `interzoneCoupling`, which receives the run state as non-const. Putting it directly before the wall vectors satisfies both. The stored sources stay valid during the loops as long as no loop writes the position or window words of a zone or the system entries. The zone loop probably writes only hourly words, and I will confirm that while making the change.

The entry that serves a zone must remain the first one that names it. The present search stops both loops at the first match, and `servingEntry` does the same by returning at once. The comment in `interzoneCoupling` refers to the search in HOURIN as making the same choice, so it should point to `servingEntry` instead. The comment above HOURIN about handled zones becomes false and has to describe the new outcome. The numbered step comments shift as well, so that finding the sources is step 3 and the walls remain step 6.

HOURIN is called from the day loop and directly from the tests, and its signature stays as it is. The variables for the system table in HOURIN have no further use once the search moves out, so they go too. Otherwise the compiler would probably warn about unused variables.

A test should set up at least two zones with different faults and check that both message lines are on the listing, that the status is `wctrl::kErrors`, and that the history words of a sound zone placed first are unchanged. A second case with one zone that has both a bad loads space and no system should expect two lines. The ordinary hour needs its present checks to pass unchanged, because the values read and the places they go to are the same.

@@ -86,6 +86,77 @@
     r.needed = kDayRecordSpaceWords + (rs.aa.i(z + zd::kSunspaceRecord) > 0 ? kDayRecordExtraWords : 0) +
                kDayRecordExtraWords * nwin;
     return r;
+}
+
+// Where a zone's inputs of the hour come from: its loads record, the work-array index at which
+// that record starts, and the zone-in-system entry that serves the zone.
+struct ZoneHourSource {
+    LoadsRecord rec;
+    std::int64_t at = 0;
+    std::int64_t entry = 0;
+};
+
+// The first zone-in-system entry that names zone record z, or 0 when no system serves the zone.
+std::int64_t servingEntry(const RunState& rs, std::int64_t z) {
+    const auto& aa = rs.aa;
+    const auto& p = rs.sys.ptrsys;
+    const std::int32_t nsys = p.i(ptrsys::kSystems), nss = p.i(ptrsys::kSystemLength);
+    const std::int32_t nzd = p.i(ptrsys::kZoneInSystemLength);
+    for (std::int32_t i = 1; i <= nsys; ++i) {
+        const std::int64_t sy = p.i(ptrsys::kFirstSystem) + static_cast<std::int64_t>(i - 1) * nss;
+        const std::int32_t nz = aa.i(sy + ar::sys::kZoneCount), e1 = aa.i(sy + ar::sys::kFirstZoneEntry);
+        for (std::int32_t j = 1; j <= nz; ++j) {
+            const std::int64_t c = e1 + static_cast<std::int64_t>(j - 1) * nzd;
+            if (aa.i(c + ar::zis::kZone) == z) return c;
+        }
+    }
+    return 0;
+}
+
+// Lists one fault of zone record z under a severity tag of its own.
+void listZoneFault(RunState& rs, std::int64_t z, const std::string& fault) {
+    MSGSIM(rs, -1);
+    messageLine(rs, " ZONE " + trimmedName(rs, z) + fault);
+}
+
+// Finds the sources of all zones (index = zone number) for the hour block of `block` words at H,
+// in a day buffer that runs from word first to word last. A fault is listed and the search goes
+// on, so that one run names every faulty zone. No zone value is changed here. Returns false when
+// there was any fault.
+bool findZoneSources(RunState& rs, std::int64_t H, std::int32_t block, std::int64_t first, std::int64_t last,
+                     std::vector<ZoneHourSource>& sources) {
+    const auto& p = rs.sys.ptrsys;
+    const std::int32_t nzone = std::max(p.i(ptrsys::kZones), 0), nczd = p.i(ptrsys::kZoneLength);
+    sources.assign(static_cast<std::size_t>(nzone) + 1, ZoneHourSource{});
+    bool sound = true;
+    for (std::int32_t k = 1; k <= nzone; ++k) {
+        const std::int64_t z = p.i(ptrsys::kFirstZone) + static_cast<std::int64_t>(k - 1) * nczd;
+        ZoneHourSource& source = sources[static_cast<std::size_t>(k)];
+        const std::int32_t pos = rs.aa.i(z + zd::kPosition);
+        source.rec = loadsRecord(rs, z, pos, block);
+        source.at = H + source.rec.start;
+        const LoadsRecord& rec = source.rec;
+        // The record must fit both in the hour block and in the buffer.
+        if (!rec.found || rec.start + rec.words > block || source.at < first ||
+            source.at + kDayRecordSpaceWords - 1 > last) {
+            listZoneFault(rs, z, " names loads space " + std::to_string(pos) + ", outside the loads hour block of " +
+                                     std::to_string(block) + " words");
+            sound = false;
+        } else if (rec.words > 0 && rec.needed > rec.words) {
+            // The zone's sunspace and common-wall records take more words
+            // than the loads program wrote for its space.
+            listZoneFault(rs, z, " reads " + std::to_string(rec.needed) + " words of loads space " +
+                                     std::to_string(pos) + ", whose hour record has " + std::to_string(rec.words));
+            sound = false;
+        }
+        // Tested apart from the loads record, since a zone can have both faults.
+        source.entry = servingEntry(rs, z);
+        if (source.entry == 0) {
+            listZoneFault(rs, z, " is not served by any SYSTEM.");
+            sound = false;
+        }
+    }
+    return sound;
 }
 
 // The interior walls between ordinary zones, per zone (index = zone number):
@@ -143,8 +214,7 @@
             const std::int64_t off = aa.i(e + ar::zis::kZone) - z1;
             if (nczd <= 0 || off < 0 || off % nczd != 0 || off / nczd >= nzone) continue;
             auto& slot = entry[static_cast<std::size_t>(off / nczd + 1)];
-            // The first entry found is kept, the same choice as the system search in HOURIN and
-            // JZONE.
+            // The first entry found is kept, the same choice as in servingEntry and JZONE.
             if (slot == 0) slot = e;
         }
     }
@@ -225,8 +295,8 @@
 
 // Each call moves the hourly histories back one step, so a second call for the same hour would
 // push out a true past value. The zone loop runs before the wall loop, which adds to the
-// conductances set there. On an error the routine returns with the status set, and the zones
-// already handled keep their new values.
+// conductances set there. The sources of all zones are checked before either loop: on an error
+// every faulty zone is listed, and the routine returns with the status set and no zone changed.
 void HOURIN(RunState& rs) {
     auto& aa = rs.aa;
     auto& s = rs.sys;
@@ -281,38 +351,23 @@
     const bool firstOfPeriod = hour == 1 && s.deshrq.i(air::deshrq::kPass) == 1;
     const float f = s.miscd.r(miscd::kBtuToKw);
     const std::int32_t nzone = p.i(ptrsys::kZones), nczd = p.i(ptrsys::kZoneLength);
-    const std::int32_t nsys = p.i(ptrsys::kSystems), nss = p.i(ptrsys::kSystemLength), nzd = p.i(ptrsys::kZoneInSystemLength);
+    // 3. The loads record and the system entry of each zone, checked before any zone is changed.
+    std::vector<ZoneHourSource> sources;
+    if (!findZoneSources(rs, H, block, first, last, sources)) {
+        // One box for the whole list of faults.
+        MESSAGEBOX(rs, "Error getting ZONE LOADS data - ABORTING", "HOURIN Errors", kErrorBox);
+        rs.setStatus(wctrl::kErrors);
+        return;
+    }
     std::vector<float> wallConductance, wallGain;
     interzoneCoupling(rs, wallConductance, wallGain);
     for (std::int32_t k = 1; k <= nzone; ++k) {
         const std::int64_t z = p.i(ptrsys::kFirstZone) + static_cast<std::int64_t>(k - 1) * nczd;
         auto Z = [&](int n) { return aa.r(z + n); };
         auto setZ = [&](int n, float v) { aa.setR(z + n, v); };
-        // 3. The space's values.
-        const std::int32_t pos = aa.i(z + zd::kPosition);
-        const LoadsRecord rec = loadsRecord(rs, z, pos, block);
-        const std::int64_t at = H + rec.start;
-        // Checked before anything of the zone is changed: the record must fit both in the hour
-        // block and in the buffer.
-        if (!rec.found || rec.start + rec.words > block || at < first || at + kDayRecordSpaceWords - 1 > last) {
-            MSGSIM(rs, -1);
-            messageLine(rs, " ZONE " + trimmedName(rs, z) + " names loads space " + std::to_string(pos) +
-                                ", outside the loads hour block of " + std::to_string(block) + " words");
-            MESSAGEBOX(rs, "Error getting ZONE LOADS data - ABORTING", "HOURIN Errors", kErrorBox);
-            rs.setStatus(wctrl::kErrors);
-            return;
-        }
-        if (rec.words > 0 && rec.needed > rec.words) {
-            // The zone's sunspace and common-wall records take more words
-            // than the loads program wrote for its space.
-            MSGSIM(rs, -1);
-            messageLine(rs, " ZONE " + trimmedName(rs, z) + " reads " + std::to_string(rec.needed) +
-                                " words of loads space " + std::to_string(pos) + ", whose hour record has " +
-                                std::to_string(rec.words));
-            MESSAGEBOX(rs, "Error getting ZONE LOADS data - ABORTING", "HOURIN Errors", kErrorBox);
-            rs.setStatus(wctrl::kErrors);
-            return;
-        }
+        // 4. The space's values.
+        const ZoneHourSource& source = sources[static_cast<std::size_t>(k)];
+        const std::int64_t at = source.at;
         const std::int64_t sun = indexIn(rs, z + zd::kSunspaceRecord);
         s.ptrsys.setI(ptrsys::kSunspace, static_cast<std::int32_t>(sun));
         // The oldest value is overwritten first; the reverse order would copy one value into both
@@ -342,29 +397,8 @@
         // The sunspace's four words come directly after the space's own eleven.
         if (sun > 0 && sun + 3 <= aa.capacity())
             for (int v = 0; v < 4; ++v) aa.setR(sun + v, val(at + 11 + v));
-        // 4. The zone-in-system record that serves the zone.
-        std::int64_t e = 0;
-        // The search ends with the first entry that names the zone.
-        for (std::int32_t i = 1; i <= nsys && e == 0; ++i) {
-            const std::int64_t sy = p.i(ptrsys::kFirstSystem) + static_cast<std::int64_t>(i - 1) * nss;
-            const std::int32_t nz = aa.i(sy + ar::sys::kZoneCount), e1 = aa.i(sy + ar::sys::kFirstZoneEntry);
-            for (std::int32_t j = 1; j <= nz; ++j) {
-                const std::int64_t c = e1 + static_cast<std::int64_t>(j - 1) * nzd;
-                if (aa.i(c + ar::zis::kZone) == z) {
-                    e = c;
-                    break;
-                }
-            }
-        }
-        // An unserved zone has no entry to hold the histories below, so the run is stopped.
-        if (e == 0) {
-            // 5.
-            MSGSIM(rs, -1);
-            messageLine(rs, " ZONE " + trimmedName(rs, z) + " is not served by any SYSTEM.");
-            MESSAGEBOX(rs, "Error getting ZONE LOADS data - ABORTING", "HOURIN Errors", kErrorBox);
-            rs.setStatus(wctrl::kErrors);
-            return;
-        }
+        // 5. The zone-in-system record that serves the zone; it holds the histories below.
+        const std::int64_t e = source.entry;
         auto E = [&](int n) { return aa.r(e + n); };
         auto setE = [&](int n, float v) { aa.setR(e + n, v); };
         // The same shift, oldest first, for the entry's histories. The hour's new load and flow
@@ -405,8 +439,8 @@
         const std::int64_t z = p.i(ptrsys::kFirstZone) + static_cast<std::int64_t>(k - 1) * nczd;
         auto Z = [&](int n) { return aa.r(z + n); };
         auto setZ = [&](int n, float v) { aa.setR(z + n, v); };
-        const LoadsRecord rec = loadsRecord(rs, z, aa.i(z + zd::kPosition), block);
-        const std::int64_t at = H + rec.start;
+        const LoadsRecord& rec = sources[static_cast<std::size_t>(k)].rec;
+        const std::int64_t at = sources[static_cast<std::size_t>(k)].at;
         const std::int64_t sun = indexIn(rs, z + zd::kSunspaceRecord);
         const std::int32_t nwin = countIn(rs, z + zd::kWindowCount);
         std::int64_t wr = indexIn(rs, z + zd::kFirstWindow);
